There is no way to say where a segment ends. Someone who knows that a clip runs from 1:00 to 1:30 must work out the length and pass it with -t, because -to is refused as an unknown option. Please accept -to with a time in the same notation as -t, meaning the end position, so that the segment runs from the -ss start, or from 0 without -ss, up to it. The order of -ss and -to must not matter. An end before the start, or -to together with -t, should be refused with a clear one-line reason.

Today `-to` falls through to the branch for arguments that begin with a dash, which throws "unknown option -to". The only way to bound a segment is a length, so a user who reads two positions off a player has to subtract them by hand. That is easy to get wrong once minutes and hours are involved.

`TRavlinOptions` already holds what the result needs: `StartSeconds`, which is 0 by default, and the optional `LengthSeconds`. An end position is just another way to state a length, so I can convert it here and leave the struct alone. The rest of the program then receives a start and a length as it does now, and needs no knowledge of `-to`.

The difficulty is order. A setter from `ValueOptions` runs as soon as its option is met, and it receives only the options and its own text. If `-to` were a table entry that subtracted `StartSeconds` at once, `-to 1:30 -ss 1:00` would compute 90 seconds, because the start would still be 0 at that point. So I keep the text of `-to` in a local variable, `endText`, and convert it after the loop, when `-ss` has its final value. An empty `endText` can safely mean that the option is absent, because an empty argument after an option already counts as a missing value.

I considered adding an end field to the options, but that would change the header and leave every consumer with two ways to describe the same segment. Widening the setter signature to carry parser state would touch every table entry for the sake of one option. A separate branch in the loop is smaller. It does need the same missing-value check as the table branch, so I move that check into a helper, `NextValue`, which both branches call. Its message stays "option " plus the name plus " needs a value", and an empty following argument is still treated as missing.

The conversion goes into `SetEnd`. It reads the text through `TimeValue`, so a malformed time is reported through the same path as other times, with `-to` as the option name. If `LengthSeconds` is already set, the command line gives two ends for one segment, and I throw instead of silently preferring one. Because this runs after the loop, the conflict is found whichever of `-t` and `-to` comes first. If the end is less than `StartSeconds`, `BadValue` names `-to`, the text given and the expectation. A repeated `-to` simply keeps the last text.

An end equal to the start is different from an end before it. It gives a length of 0, and `-t 0` is already accepted by the parser with exactly that result, so I let `-to` behave the same way. Without `-ss`, the length equals the end position. The conversion comes after the checks for the input and output paths, so a command line that lacks a path gets the path message first even if its `-to` is also wrong.

With `-i a -ss 1:00 -to 1:30 b`, the present code throws "unknown option -to". The new code sets `StartSeconds` to 60 and `LengthSeconds` to 90 minus 60, which is 30, and swapping the two options gives the same values. With `-i a -ss 60 -to 30 b`, the new code throws `bad value "30" for -to (a time not before the -ss start)`.

Tests should pin down both orders of `-ss` and `-to`, `-to` alone, an end equal to the start, an end before it, `-t` with `-to` in either order, and `-to` without a value. The length is a difference of doubles, so 0.3 minus 0.1 is not exactly 0.2; tests with such decimals should compare with a tolerance. The comment at the top of the source also has to mention that `-to` is handled outside the table. If there is a usage text elsewhere, it still has to be checked for a mention of the option.

@@ -4,7 +4,8 @@
  * the following argument; the first bare argument becomes the output path. Setters check their
  * value with the whole or decimal parser and a range, and throw TRavlinError naming the option,
  * the value and what was expected. Times go through ParseTimeText, which is also used outside this
- * file.
+ * file. The one option outside the table is -to: its text is kept until all arguments are read,
+ * because the length it stands for depends on -ss.
  */
 #include "Options.h"
 
@@ -120,6 +121,26 @@
     if (!seconds || *seconds < 0)
         BadValue(option, value, "hh:mm:ss or seconds");
     return *seconds;
+}
+
+// -to gives the end as a position, while the options carry a length, so this needs the final -ss
+// and runs only after every argument has been read. An end equal to the start gives a length of 0,
+// just as "-t 0" does.
+void SetEnd(TRavlinOptions& options, const std::string& value) {
+    if (options.LengthSeconds)
+        throw TRavlinError("-t and -to cannot be used together");
+    const double end = TimeValue("-to", value);
+    if (end < options.StartSeconds)
+        BadValue("-to", value, "a time not before the -ss start");
+    options.LengthSeconds = end - options.StartSeconds;
+}
+
+// Returns the argument after the option at index and moves index on to it. An empty next argument
+// counts as a missing value, not as an empty one.
+const std::string& NextValue(const std::vector<std::string>& args, size_t& index) {
+    if (index + 1 >= args.size() || args[index + 1].empty())
+        throw TRavlinError("option " + args[index] + " needs a value");
+    return args[++index];
 }
 
 using TValueSetter = std::function<void(TRavlinOptions&, const std::string&)>;
@@ -190,6 +211,7 @@
 
 TRavlinOptions ParseOptions(const std::vector<std::string>& args) {
     TRavlinOptions options;
+    std::string endText; // -to as given; empty: not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.empty())
@@ -198,11 +220,10 @@
             options.Overwrite = true;
         } else if (arg == "-vn") {
             options.NoVideo = true;
+        } else if (arg == "-to") {
+            endText = NextValue(args, i);
         } else if (const auto setter = ValueOptions().find(arg); setter != ValueOptions().end()) {
-            // An empty next argument counts as a missing value, not as an empty one.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw TRavlinError("option " + arg + " needs a value");
-            setter->second(options, args[++i]);
+            setter->second(options, NextValue(args, i));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw TRavlinError("unknown option " + arg);
         } else if (options.OutputPath.empty()) {
@@ -217,5 +238,8 @@
         throw TRavlinError("no input file given (-i FILE)");
     if (options.OutputPath.empty())
         throw TRavlinError("no output file given");
+    // Only now is the start final, so -ss may stand before or after -to.
+    if (!endText.empty())
+        SetEnd(options, endText);
     return options;
 }
